The summary page asks which practice settings to keep, but two of its choices do not say what they stand for. "Calendar selection" does not name the calendar, and practice templates show only their titles, so two templates with the same title and different lengths look identical. Show the selected calendar's name under its choice as soon as it is known, and each template's duration in minutes under its title. Screen readers should get the same information. The calendar choice should also appear or disappear if the practice's selection changes while the page is open. Existing choice texts stay as they are.

The page exists so that the user can decide what survives the practice, and for two kinds of choice it withholds the fact that decides the matter. The calendar box is labelled "Calendar selection" and nothing more. A template box carries `buttonText(quickTemplate.title)` and nothing more, although a `QuickTemplate` also holds a duration. The duration is within reach when the page is built, and the calendar's name as soon as the calendars are listed, so this is purely a matter of presentation.

Templates show the problem most clearly. Take two practice templates that are both titled "Review", one of 15 minutes and one of 60. Under the present lines the user gets two boxes that both read "Review" and differ only in their object names, which nobody sees. Ticking the right one is a guess. With the new lines the boxes still read "Review", but one has "15 min" under it and the other "60 min".

The calendar has a second difficulty, which is timing. The present code asks the service once whether `selectedCalendarIdentifier()` has a value and sets the visibility of `m_calendar` from the answer. The identifier is not something to show to a person. The readable name comes from `selectedCalendar()`, which finds the selected identifier in the list of available calendars. That list is normally read in the background, so the identifier can be known while the name is still missing.

Reading the name once in the constructor would therefore work only when the listing has already finished. I connect to `availableCalendarsChanged` and `selectedCalendarIdentifierChanged` on the practice's `CalendarService` and run the same small function for both signals and once at construction. That function sets the visibility and the name together, so the two cannot disagree. It also means that a box which is offered for a selection goes away if that selection is cleared while the page is open.

As an example, suppose that a calendar titled "Team" in an account titled "Work" is selected, and the list is still empty when the page is built. Today the box shows and says "Calendar selection". With the new lines it looks the same at first, because `selectedCalendar()` is empty and the line under the box stays hidden. Once the list arrives, the line reads "Team · Work", which is what `displayTitle()` gives for a calendar with an account. Without any selection, both the box and its line are hidden.

I considered doing this in `refresh()`, which already runs on every `changed` of the flow. That is the wrong trigger, because the flow does not announce a finished calendar listing. It would also make `refresh()` read the practice store at moments when the flow may be on its way out of the practice. The function I connect keeps only a pointer to the service, and the connection ends when either the service or the page is destroyed. I do not capture the shared pointer in the connected function, since a service that holds itself through its own connection would live longer than it should.

I also considered putting the extra information into the box text, for example "Review (15 min)". A separate line is better for three reasons. The existing texts stay as they are, which matters to anything that looks a box up by its text. A `QCheckBox` does not wrap, so a long calendar name would be cut off, whereas a label from `wrappedTokenLabel` wraps. And the secondary information can be drawn in the muted colour, so the choice itself remains the thing that is read first.

A separate label has one drawback: a screen reader that stands on the box does not necessarily read the label below it. For that reason `setDetail()` also writes the text into the box's accessible description. Both values are set in one place, and an empty text clears the description and hides the label, so no stale name is left behind when the selection goes away.

For the layout, the card uses a spacing of 16 between choices. A line at that distance from its box would look like a choice of its own. Each choice therefore gets a small column with a spacing of 3, and the detail line goes into that column. The line is indented by the style's indicator width plus its label spacing, so that it starts under the text of the box and not under the tick. A column whose widgets are all hidden is empty to Qt's box layout, so a hidden calendar choice should still leave no gap in the card.

The template loop currently builds its boxes by hand, repeating what the `choice` helper does for the four fixed settings: create, name, connect, add. Since template boxes now need the same column, I send them through `choice` as well. The helper then has to take a `QString` name, because a template's object name contains its id. The four fixed names become `QStringLiteral` values with the same characters. The template's title is captured by value, for the same reason that the id already is: the function that supplies the text outlives the loop's reference.

Going through the helper means that a template's text is also set again on a language change. That is harmless, because the text is always `buttonText` of the same title. Ampersands in titles keep their current treatment. The detail label needs no such treatment, because a plain-text `QLabel` without a buddy shows "&" as it stands.

The wording of the duration needs care. Catalogue keys are checked by a test, and a new key would need translations outside this page. I use the unit symbol "min", which reads the same in English, German, French and Polish, and so no key is needed. Template durations run from 5 to 240 in steps of five, so a plain number of minutes stays short, and I see no need to split it into hours.

I leave the other three settings without a line. For working hours, the flow offers its `start()` and `end()` texts, but those are what the user typed, and the typed text may never have passed `applyHours`. Showing it could promise hours that are not kept. Appearance and the dictation shortcuts would need values that this page does not read today. The comment at the top of the file says that what shows is decided once in the constructor. That stops being true for the calendar, so it has to describe the calendar separately.

A test should build the page over a practice whose service has a selected identifier and no calendars, and check that `keepCalendar` is offered while `keepCalendarDetail` is hidden. It should then set the available calendars, expect the display title in the label and in the box's accessible description, clear the selection and expect both widgets to be hidden. A second test should use two templates with equal titles and different durations, and check that the box texts are unchanged and the detail texts differ. It should also toggle one template and confirm that only its id reaches the flow's kept set, since that connection now runs through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Shows what can be carried over from the practice and lets the user keep it, discard it or return
  * to the tour. The flow owns the state: a ticked box calls a setter there, the flow emits
- * `changed`, and refresh() writes the flow's values back into the boxes. Which boxes exist or show
- * is decided once, in the constructor, from the practice store. The page therefore has to be built
- * when the practice's choices are made, and the store must outlive it.
+ * `changed`, and refresh() writes the flow's values back into the boxes. Which templates are
+ * offered, and whether the shortcuts are, is decided once, in the constructor. The page therefore
+ * has to be built when the practice's choices are made, and the store must outlive it. Only the
+ * calendar's box and the name under it follow the practice's calendar service: calendars are
+ * listed in the background, so the name can arrive after the page.
  */
 #include "onboarding/OnboardingSummary.h"
 
@@ -25,9 +27,46 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kavel {
+
+namespace {
+
+// A choice of the card: its box, and the column in which a line can stand under the box.
+struct ChoiceRow {
+    QCheckBox* box = nullptr;
+    QVBoxLayout* stack = nullptr;
+};
+
+// Puts a line under the box for what the choice stands for, starting where the box's text starts.
+// It is hidden until setDetail() gives it a text.
+QLabel* addDetail(const ChoiceRow& row, QWidget* parent)
+{
+    QLabel* detail = wrappedTokenLabel(parent, OnboardingFont::callout, QFont::Normal, Palette::muted,
+                                       row.box->objectName() + QStringLiteral("Detail"));
+    const QStyle* style = row.box->style();
+    const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, row.box)
+        + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, row.box);
+    auto* indented = new QVBoxLayout;
+    indented->setContentsMargins(indent, 0, 0, 0);
+    row.stack->addLayout(indented);
+    indented->addWidget(detail);
+    detail->hide();
+    return detail;
+}
+
+// Shows the text under the box and gives it to screen readers as the box's description. An empty
+// text hides the line.
+void setDetail(QCheckBox* box, QLabel* detail, const QString& text)
+{
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+    box->setAccessibleDescription(text);
+}
+
+} // namespace
 
 OnboardingSummary::OnboardingSummary(OnboardingFlow& flow, WorklogStore& practice, QWidget* parent)
     : QWidget(parent), m_flow(flow), m_practice(practice)
@@ -51,27 +90,44 @@
     column->addWidget(onboardingCard(choices, this));
     // Replaces the card's usual spacing of 14.
     choices->setSpacing(16);
-    // Builds one box, adds it to the card and ties it to its setter in the flow. The box starts
-    // unticked; refresh() brings in the preset.
-    const auto choice = [this, choices](const char* name, auto text, auto set) {
+    // Builds one choice, adds it to the card and ties its box to the setter in the flow. The box
+    // starts unticked; refresh() brings in the preset.
+    const auto choice = [this, choices](const QString& name, auto text, auto set) {
         auto* box = new QCheckBox(this);
-        box->setObjectName(QString::fromLatin1(name));
+        box->setObjectName(name);
         followLanguage(box, [box, text] { box->setText(text()); });
         // toggled also fires when refresh() sets the box from code. The setter then receives the
         // value the flow already holds and changes nothing.
         connect(box, &QCheckBox::toggled, this, set);
-        choices->addWidget(box);
-        return box;
+        // A column of its own lets a line under the box stand closer to it than the next choice.
+        auto* stack = new QVBoxLayout;
+        stack->setSpacing(3);
+        choices->addLayout(stack);
+        stack->addWidget(box);
+        return ChoiceRow{box, stack};
     };
-    m_appearance = choice("keepAppearance", [] { return l10n(u"Appearance"); }, [this](bool on) { m_flow.setKeepAppearance(on); });
-    m_hours = choice("keepHours", [] { return l10n(u"Working days and hours"); }, [this](bool on) { m_flow.setKeepHours(on); });
-    m_calendar = choice("keepCalendar", [] { return l10n(u"Calendar selection"); }, [this](bool on) { m_flow.setKeepCalendar(on); });
-    // With no calendar selected in the practice there is nothing to keep. The box is hidden, not
-    // left out, so refresh() can treat it like the rest.
-    m_calendar->setVisible(
-        storeCalendarIntegration(practice).calendarService()->selectedCalendarIdentifier().has_value());
-    m_shortcuts = choice("keepShortcuts", [] { return l10n(u"Changed dictation shortcuts"); },
-                         [this](bool on) { m_flow.setKeepShortcuts(on); });
+    m_appearance = choice(QStringLiteral("keepAppearance"), [] { return l10n(u"Appearance"); },
+                          [this](bool on) { m_flow.setKeepAppearance(on); }).box;
+    m_hours = choice(QStringLiteral("keepHours"), [] { return l10n(u"Working days and hours"); },
+                     [this](bool on) { m_flow.setKeepHours(on); }).box;
+    const ChoiceRow calendarRow = choice(QStringLiteral("keepCalendar"), [] { return l10n(u"Calendar selection"); },
+                                         [this](bool on) { m_flow.setKeepCalendar(on); });
+    m_calendar = calendarRow.box;
+    QLabel* calendarName = addDetail(calendarRow, this);
+    CalendarService* service = storeCalendarIntegration(practice).calendarService().get();
+    const auto showCalendar = [this, service, calendarName] {
+        // With no calendar selected in the practice there is nothing to keep. The box is hidden,
+        // not left out, so refresh() can treat it like the rest.
+        m_calendar->setVisible(service->selectedCalendarIdentifier().has_value());
+        // A selected calendar that is not listed (yet) has no name to show.
+        const auto selected = service->selectedCalendar();
+        setDetail(m_calendar, calendarName, selected ? selected->displayTitle() : QString());
+    };
+    connect(service, &CalendarService::selectedCalendarIdentifierChanged, this, showCalendar);
+    connect(service, &CalendarService::availableCalendarsChanged, this, showCalendar);
+    showCalendar();
+    m_shortcuts = choice(QStringLiteral("keepShortcuts"), [] { return l10n(u"Changed dictation shortcuts"); },
+                         [this](bool on) { m_flow.setKeepShortcuts(on); }).box;
     m_shortcuts->setVisible(flow.shortcutsChanged());
     // The divider and heading appear only together with at least one template.
     if (!storeTemplates(practice).quickTemplates().empty()) {
@@ -79,15 +135,17 @@
         choices->addWidget(languageLabel([] { return l10n(u"Practice templates \u2014 kept only if selected"); },
                                          OnboardingFont::headline, QFont::DemiBold, Palette::ink, this));
         for (const QuickTemplate& quickTemplate : storeTemplates(practice).quickTemplates()) {
-            auto* box = new QCheckBox(buttonText(quickTemplate.title), this);
-            box->setObjectName(QStringLiteral("keepTemplate-") + quickTemplate.id.toString(QUuid::WithoutBraces).toUpper());
-            // The handler runs long after the loop's reference has ended, so it captures its own
-            // copy of the id.
+            // Text and handler are used long after the loop's reference has ended, so they capture
+            // their own copies of the title and the id.
             const QUuid id = quickTemplate.id;
-            connect(box, &QCheckBox::toggled, this, [this, id](bool on) { m_flow.setTemplateKept(id, on); });
-            choices->addWidget(box);
+            const ChoiceRow row = choice(QStringLiteral("keepTemplate-") + id.toString(QUuid::WithoutBraces).toUpper(),
+                                         [title = quickTemplate.title] { return buttonText(title); },
+                                         [this, id](bool on) { m_flow.setTemplateKept(id, on); });
+            // Tells templates of the same title apart. The unit symbol is the same in every
+            // interface language.
+            setDetail(row.box, addDetail(row, this), QStringLiteral("%1 min").arg(quickTemplate.duration));
             // Pairs each box with its template, so refresh() can look the id up in the flow's set.
-            m_templates.emplace_back(id, box);
+            m_templates.emplace_back(id, row.box);
         }
     }
 
